The PNG encoder is harder to read than its format requires. Splitting a number into bytes is spelled out by hand for the block length and its complement, although big-endian numbers already have a helper. Assembling a chunk builds a second copy of its data just to compute the checksum, and EncodePng mixes row layout, header fields and chunk order in one body. Please simplify this so that each byte-level rule is stated once and EncodePng reads as the sequence of chunks. The bytes produced for an image must stay identical, and the public functions must keep their signatures.

The encoder's job is byte layout, so the code is clearest when each layout rule has one place. At present the rule for turning an integer into a byte, which is to mask with 0xFF and cast to char, stands inside AppendBigEndian and then again in the pushes of StoredZlib. The four pushes for the block length and its complement are a little-endian 16-bit write done twice by hand. A reader has to check each shift and mask to see that they follow the same pattern.

The smallest useful piece is a helper that appends the low eight bits of a value. AppendBigEndian can then shift and delegate, and a 16-bit little-endian counterpart is two calls to the same helper. I take std::uint32_t as the parameter type for both, because AppendBigEndian already uses it and because the complement of an unsigned value is easy to reason about. Today `~length` works on a std::uint16_t promoted to int, so it is a negative number that is then shifted right and masked.

A block of 5 bytes shows that the result does not move. Under the present lines, length is 5, which gives 05 and 00, and `~length` is -6, whose masked bytes are FA and FF. Under the new lines, length is a 32-bit 5 and its complement is 0xFFFFFFFA. The low byte is FA and the next one is FF, so the four bytes are again 05 00 FA FF, as the comment in StoredZlib says. The upper half of the complement is never written, because the 16-bit helper appends two bytes and each is masked.

The loop in StoredZlib is the second source of noise. It keeps an offset, computes a size with std::min, derives `last` from the sum of the two, and then compares the offset with the raw size once more in the while condition. All of that expresses one idea, namely taking up to kStoredBlockLimit bytes from what remains. A std::string_view over the remaining bytes says this directly: substr clamps the count by itself, remove_prefix advances, and an empty remainder means both that the block is final and that the loop ends.

With 65536 raw bytes, the present loop first has offset 0 and size 65535, writes the marker 0, and then has size 1 and writes the marker 1. In the new loop the first block has 65535 bytes and leaves one byte, so the marker is 0. The second block takes that byte and leaves nothing, so the marker is 1. The length fields are FF FF 00 00 and then 01 00 FE FF in both versions.

Empty input needs care, because the stream must still contain a final block. I therefore keep the do-while form instead of turning it into a plain while loop. With no raw bytes, substr returns an empty view, the remainder is empty, and the body writes one block marked 1 with the length bytes 00 00 FF FF before the condition stops it. With exactly 65535 bytes there is one full block, also marked 1, and no empty block follows it.

AppendChunk currently concatenates the type and the data into a temporary called `typed`, appends that to the output, and computes the CRC over the temporary. The same bytes then already stand at the end of `out`, so the temporary exists only to give Crc32 a std::string. If Crc32 accepts a view, I can remember where the type starts, append both parts, and pass the tail of `out`. The start position is taken after the length is written, so the length stays outside the checksum as it does now.

There are two points of lifetime to respect there. The view of `out` has to be formed after both appends, since an append may reallocate the buffer. It also must not be used after the checksum bytes are appended. Because Crc32 returns a plain integer before AppendBigEndian runs, the second point holds. The chunk data must not be a view into `out` itself, and it is not: EncodePng passes separate strings, or an empty argument for IEND.

Changing the parameters to views affects the type argument as well. The present code takes four characters from a const char pointer, while a view built from a literal takes its whole length. The three calls pass "IHDR", "IDAT" and "IEND", each of four characters, so the explicit 4 is no longer needed. I give Adler32 and StoredZlib the same parameter type, so that the checksums and the stream writer agree on how they receive bytes. The temporary that StoredZlib receives lives until the full expression ends, which covers its use.

EncodePng is the remaining part. It lays out the filtered rows, fills the header and then orders the chunks. Moving the first two into local functions leaves the signature followed by three AppendChunk calls, which is the structure someone looks for first. The row loop itself does not need to change. The header's last five bytes are a braced string of escapes with one trailing comment for all of them; written through the byte helper, the values 8, 2, 0, 0 and 0 each get their own explanation.

I considered a small writer class that owns the output string, but free functions that take `out` already are the convention here, and a class would add more than it removes. I also considered only adding <algorithm>, since std::min is used while the standard headers included here are <array> and <fstream>. The view-based loop drops std::min altogether, so <string_view> is the one header to add. The code already relies on nested namespace definitions, so C++17 is available.

Callers should notice nothing. EncodePng and WritePng keep their declarations, and the screenshot code that passes a captured window to WritePng gets the same file contents. A test worth having would pin the complete bytes for a tiny image, and would check the block markers and lengths for an image whose raw rows exceed 65535 bytes. An image with zero height would cover the single empty block.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "wait.h"
 
@@ -19,7 +20,7 @@
 
 // The table holds the effect of eight single-bit steps for each byte value, so the loop below
 // needs one lookup per byte. It is built once, on the first call.
-std::uint32_t Crc32(const std::string& bytes) {
+std::uint32_t Crc32(std::string_view bytes) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -34,7 +35,7 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const std::string& bytes) {
+std::uint32_t Adler32(std::string_view bytes) {
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     // Both sums start over from the modulus 65521, so each fits 16 bits. For the single byte 'a'
@@ -46,45 +47,52 @@
     return (b << 16) | a;
 }
 
-void AppendBigEndian(std::string& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// Appends the low eight bits of `value`; the higher ones are ignored.
+void AppendByte(std::string& out, std::uint32_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
 }
 
-void AppendChunk(std::string& out, const char* type, const std::string& data) {
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) AppendByte(out, value >> shift);
+}
+
+void AppendLittleEndian16(std::string& out, std::uint32_t value) {
+    AppendByte(out, value);
+    AppendByte(out, value >> 8);
+}
+
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
     AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // The checksum covers the type and the data but not the length written before them.
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    AppendBigEndian(out, Crc32(typed));
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    AppendBigEndian(out, Crc32(std::string_view(out).substr(start)));
 }
 
 // A zlib stream of stored blocks: no compression, each block at most 65535 bytes.
-std::string StoredZlib(const std::string& raw) {
+std::string StoredZlib(std::string_view raw) {
     std::string out{'\x78', '\x01'};
-    std::size_t offset = 0;
+    std::string_view rest = raw;
     // The body runs once even for empty data, because the stream needs a final block. With 65536
     // bytes it writes a block of 65535 marked 0, then a block of 1 marked 1.
     do {
-        const std::size_t size = std::min(kStoredBlockLimit, raw.size() - offset);
-        const bool last = offset + size == raw.size();
-        out.push_back(last ? '\x01' : '\x00');
-        const auto length = static_cast<std::uint16_t>(size);
-        out.push_back(static_cast<char>(length & 0xFF));
-        out.push_back(static_cast<char>(length >> 8));
+        const std::string_view block = rest.substr(0, kStoredBlockLimit);
+        rest.remove_prefix(block.size());
+        AppendByte(out, rest.empty() ? 1u : 0u);
         // The length is followed by its complement, both low byte first: a size of 5 gives 05 00
         // FA FF.
-        out.push_back(static_cast<char>(~length & 0xFF));
-        out.push_back(static_cast<char>((~length >> 8) & 0xFF));
-        out.append(raw, offset, size);
-        offset += size;
-    } while (offset < raw.size());
+        const auto length = static_cast<std::uint32_t>(block.size());
+        AppendLittleEndian16(out, length);
+        AppendLittleEndian16(out, ~length);
+        out += block;
+    } while (!rest.empty());
     AppendBigEndian(out, Adler32(raw));
     return out;
 }
 
-}  // namespace
-
-std::string EncodePng(const RgbImage& image) {
+// The rows top to bottom, each led by its filter byte.
+std::string FilteredRows(const RgbImage& image) {
     const auto stride = static_cast<std::size_t>(image.width) * 3;
     std::string raw;
     raw.reserve((stride + 1) * static_cast<std::size_t>(image.height));
@@ -92,14 +100,28 @@
         raw.push_back('\0');  // filter type None
         raw.append(reinterpret_cast<const char*>(image.pixels.data()) + static_cast<std::size_t>(y) * stride, stride);
     }
+    return raw;
+}
+
+// The data of the IHDR chunk: the size of the image, then five fields of one byte each.
+std::string HeaderData(const RgbImage& image) {
     std::string header;
     AppendBigEndian(header, static_cast<std::uint32_t>(image.width));
     AppendBigEndian(header, static_cast<std::uint32_t>(image.height));
-    header += std::string{'\x08', '\x02', '\x00', '\x00', '\x00'};  // 8 bits, RGB, deflate, no filter, no interlace
+    AppendByte(header, 8);  // 8 bits
+    AppendByte(header, 2);  // RGB
+    AppendByte(header, 0);  // deflate
+    AppendByte(header, 0);  // no filter
+    AppendByte(header, 0);  // no interlace
+    return header;
+}
 
+}  // namespace
+
+std::string EncodePng(const RgbImage& image) {
     std::string png = "\x89PNG\r\n\x1A\n";
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", StoredZlib(raw));
+    AppendChunk(png, "IHDR", HeaderData(image));
+    AppendChunk(png, "IDAT", StoredZlib(FilteredRows(image)));
     AppendChunk(png, "IEND", {});
     return png;
 }
